The selective row smoothing takes a mask together with the distance between its rows, but the direct row call in the smoothing tests passes a distance equal to the picture's width, and a mask of doubles. Code that ignored the row distance would still pass there. Please cover masks whose rows lie further apart than the picture is wide, for masks of doubles and of bytes with the normal choice of sum type, and for a byte mask with forced 64-bit sums. Values lying between the rows must never affect the smoothed colours.

The selective smoothing on rows, smooth_rows_with and smooth_rows_selectively, takes a pointer to the mask's first cell and a stride, and row y of the mask starts at y times that stride. The 64-bit test calls smooth_rows_with directly on a picture of 13 by 11 pixels, and it passes mask.values with a stride of 13. The stride therefore equals the width, and the mask values are doubles because they come from a ProbMap.

That leaves a blind spot. Suppose the row function computed the start of a mask row from the picture's width and ignored the stride. Row 1 would start at index 13 either way, every later row would agree too, and the test would pass. The call through smooth_image_selectively cannot help, because a ProbMap stores its rows without gaps. The mask's element type is a template parameter as well, and a test that passes only doubles says nothing about marks stored as bytes. These functions serve as the plain reference that the band engine is compared with, so a mistake in them could mislead other tests too.

What I need is a mask with cells between its rows, where reading those cells has a visible effect. I fill the gap with the positive value 1, because a cell is selected exactly when its mask value is positive. A gap of zeros would be weaker, since a misplaced read could then look like an ordinary unselected cell. This is the same idea as the 0xAB bytes that padded_image puts after each row of pixels, although here the point is to catch wrong reads and not wrong writes.

The padded copy is best built from an existing holey_mask. The same ProbMap can then go to direct_selective_smoothing, which reads the mask cell by cell and knows nothing of strides, so the expected colours stay independent of the code under test. Writing out a second mask by hand would cover fewer shapes and would need its own expected values. One template, padded_mask, can produce both element types by converting each value with MaskValue. The conversion keeps the selection intact: holey_mask gives 0.0, -0.5 or a whole number from 1 to 127. As an unsigned char, -0.5 truncates to 0, which is still unselected, and 1 to 127 are held exactly.

The 13 by 11 picture shows the difference. With the present stride of 13, a row function that used the width would start row 1 at index 13, which is the correct place. With four padding cells the stride is 17, so row 1 starts at index 17, while the width-based start of 13 would read four padding values of 1 first. Those would select the first four pixels of the row whatever the mask says, and the remaining cells would be shifted by four. On noisy pixels such a wrong selection should change the sums, and with them the bytes.

A smaller case is a mask two cells wide with a padding of 1. Its copy has a stride of 3, and index 2 holds the padding value 1, while the first cell of row 1 lies at index 3. A mistaken start at 2 would select that row's first pixel even where the mask holds 0.0 there.

The new test goes through smooth_rows_selectively over AWKWARD_SIZES and RADII with paddings of 0, 1 and 5. Padding 0 keeps the tightly packed case next to the others, so a failure that appears only with padding points straight at the stride. Each failure message gives the size, the radius and the padding. These pictures are small enough that the function picks 32-bit sums, so the wider type needs its own check. I put that in the existing 64-bit test, which forces std::int64_t, by running it a second time from byte marks with stride 17 and expecting the same direct result.

The existing call with mask.values and its count of 11 rows stay as they are, so the packed double mask remains covered there. The comment at the top of the file lists what the tests check, so it should also mention padded masks of doubles and bytes. No product code has to change: the definition already places row y at mask + y * mask_stride and compares the mask value with 0, so I expect these checks to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * direct_reference.h. probmap_box_mean and probmap_masked_box_mean run over awkward sizes and
  * radii, with worked and edge cases. Channel reads, and writes that truncate and clamp, are
  * checked sample by sample. smooth_image_selectively must match byte for byte with both 32- and
- * 64-bit sums. Two arithmetic helpers, whole_quotient and least_sum_reaching, are checked against
+ * 64-bit sums, and the row smoothing must give the same bytes from masks with padded rows, of
+ * doubles or bytes. Two arithmetic helpers, whole_quotient and least_sum_reaching, are checked against
  * the divisions they replace. Every fixture comes from a seeded generator so a failure repeats,
  * and padded images show that row padding is never written.
  */
@@ -49,6 +50,19 @@
         }
     });
     return mask;
+}
+
+// The mask's cells as MaskValue, each row followed by `padding` cells that the mask does not have.
+// The padding is positive, so that a row read from the wrong place selects cells it should not.
+template <typename MaskValue>
+std::vector<MaskValue> padded_mask(const ProbMap &mask, int padding)
+{
+    const std::size_t stride = std::size_t(mask.width + padding);
+    std::vector<MaskValue> cells(stride * std::size_t(mask.height), MaskValue(1));
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            cells[std::size_t(y) * stride + x] = MaskValue(probmap_get(mask, x, y));
+    return cells;
 }
 
 struct Size {
@@ -234,6 +248,33 @@
                 ASSERT_TRUE(padding_untouched(destination.get()));
                 ASSERT_TRUE(padding_untouched(source.get()));
             }
+}
+
+// Mask rows may lie further apart than the picture is wide, and a mask may hold bytes; the cells
+// between the rows must select nothing.
+TEST(SmoothImageSelectively, PaddedMaskRowsSelectOnlyTheirOwnCells)
+{
+    unsigned seed = 900;
+    for (Size size : AWKWARD_SIZES)
+        for (int radius : RADII) {
+            PixbufPtr source = padded_image(size.width, size.height, true, 3);
+            fill_noise(source.get(), seed++);
+            const ProbMap mask = holey_mask(size.width, size.height, seed++);
+            const std::vector<int> expected = direct_selective_smoothing(source.get(), radius, mask);
+            for (int padding : {0, 1, 5}) {
+                auto smoothed_by = [&](const auto &cells) {
+                    PixbufPtr destination = padded_image(size.width, size.height, false, 2);
+                    EXPECT_TRUE(smooth_rows_selectively(image_view(source.get()), image_view(destination.get()),
+                                                        radius, cells.data(), std::size_t(size.width + padding),
+                                                        [](int) {}));
+                    return image_samples(destination.get());
+                };
+                ASSERT_EQ(smoothed_by(padded_mask<double>(mask, padding)), expected)
+                    << size.width << " x " << size.height << " radius " << radius << " padding " << padding;
+                ASSERT_EQ(smoothed_by(padded_mask<unsigned char>(mask, padding)), expected)
+                    << size.width << " x " << size.height << " radius " << radius << " padding " << padding;
+            }
+        }
 }
 
 // The integer quotient equals the truncated double quotient the definition takes, for every sum
@@ -298,6 +339,7 @@
     PixbufPtr source = padded_image(13, 11, true, 3);
     fill_noise(source.get(), 61);
     const ProbMap mask = holey_mask(13, 11, 62);
+    const std::vector<unsigned char> marks = padded_mask<unsigned char>(mask, 4);
     for (int radius : RADII) {
         PixbufPtr destination = padded_image(13, 11, false, 1);
         int rows = 0;
@@ -307,6 +349,13 @@
         EXPECT_EQ(rows, 11);
         EXPECT_EQ(image_samples(destination.get()), direct_selective_smoothing(source.get(), radius, mask))
             << "radius " << radius;
+
+        // The same from byte marks whose rows lie 17 cells apart.
+        PixbufPtr from_marks = padded_image(13, 11, false, 1);
+        ASSERT_TRUE(smooth_rows_with<std::int64_t>(image_view(source.get()), image_view(from_marks.get()), radius,
+                                                   marks.data(), 17, [](int) {}));
+        EXPECT_EQ(image_samples(from_marks.get()), direct_selective_smoothing(source.get(), radius, mask))
+            << "byte marks, radius " << radius;
     }
 }
 
